The flipped-byte and hostile-field tests for damaged tables spell out the same steps at each site: copy the good table, overwrite one place in it, check the result. That repetition buries what matters, which is the offset and the value being tried. When an expectation fails inside the shared check, the output also does not say which damage was in the table, although these tests loop over many offsets and values. Each of these cases should read as one offset plus one value, and a failed expectation should name both. The damage tried must stay the same.

The flipped-byte test and the hostile-field test work the same way. Each case takes a fresh copy of `good_` into a local `bytes`, changes one place in it and passes it to `check`. The hostile-field test does this with `put_u64` or `put_u32` at seven sites, and the flipped-byte test does it with an exclusive or on one byte. The only things that differ between sites are the offset, the value and the width, yet they sit in the middle line of three nearly identical ones.

The repetition is most awkward where one loop body damages two fields. The loops over index points and entry lengths declare `bytes`, patch and check it, then assign `good_` to it again before the second patch. That second assignment is essential. Without it the second case would carry the damage of the first as well, and the test would no longer exercise one bad field at a time. Nothing in the code draws attention to this, so a later case added by copying could easily miss it.

The second weakness is in diagnosis. `check` receives only a vector of bytes, so neither it nor anything it calls knows what was changed. An expectation that fails further down reports its own line and operands, but not the damage. The flipped-byte loop runs over every offset below `bloom_offset_ + 16` with two masks, so such a report leaves a long list of candidates to try by hand.

I want three small fixture members next to `check`: `check_u32`, `check_u64` and `check_flipped`. Each takes an offset and a value or mask, makes its own copy of `good_`, applies the one change and calls `check`. A fresh copy is then part of what the helper does, so two consecutive calls cannot build on each other. The test bodies shrink to the offset and the value, which is the part a reader has to compare with the table layout.

The same three members are the natural place for a `SCOPED_TRACE`, because they are the last point where offset and value are still known. GoogleTest attaches the trace to failures raised anywhere below it on the same thread, so `check` and the functions it calls need no extra parameter. Passing a description string through `check` would also work, but every caller would have to build one, and the functions under `check` would have to stream it into each expectation.

I also consider a single template that deduces the width from the value's type. I prefer the explicit names, because the width is part of the file format and should not depend on the type of a loop variable. The index-point loop shows why: it iterates over 64-bit hostile values, but the key length it overwrites is a `u32`, so the existing `static_cast<uint32_t>` has to stay. With `check_u32` the width is visible at the call, and the trace prints the narrowed value that is actually written.

Take the header field at offset 24 with the value `UINT64_MAX`. At present the loop copies the table, writes eight 0xFF bytes at 24 and checks it, and a failed expectation does not mention 24 or the value. With the helper the same bytes reach `check`, and a failure also carries the trace "u64 at 24 set to 18446744073709551615". For a flip at offset 8 with mask 0xFF, the trace reads "byte 8 xor 255". The mask needs a cast to `int` there, because a `uint8_t` would otherwise be streamed as a character.

The entry lengths are the case where I have to keep the arithmetic exact. The key length of the first entry is at 56, right after the header. The value length follows the four bytes of key length, the key itself and one flags byte, which gives `56 + 4 + entries_[0].key.size() + 1`. With an eight-byte key, which the first sample key probably is, that comes to 69. Both expressions carry over unchanged, and a short comment on each call says which length it hits.

The trace has a limit. If a read out of bounds makes AddressSanitizer abort the process, GoogleTest gets no chance to print it, so it helps with failed expectations and not with aborts. The cost is one short formatted string per case. That should be small next to copying the table and writing it to disk, which every case already does.

No new test is needed, since these are the tests. What has to hold is that the set of damaged tables stays identical: the same fields, hostile values, counts, lengths, bit counts and masks, in the same order, each applied to an undamaged copy. `check` itself stays as it is, so what is expected of each damaged table does not change either.

@@ -111,6 +111,29 @@
         exercise(path_, entries_);
     }
 
+    // Each of these checks a fresh copy of the good table with one place
+    // damaged, and names the damage in any failure it leads to.
+    void check_u32(uint64_t at, uint32_t v) {
+        SCOPED_TRACE(::testing::Message() << "u32 at " << at << " set to " << v);
+        std::vector<uint8_t> bytes = good_;
+        put_u32(&bytes[at], v);
+        check(bytes);
+    }
+
+    void check_u64(uint64_t at, uint64_t v) {
+        SCOPED_TRACE(::testing::Message() << "u64 at " << at << " set to " << v);
+        std::vector<uint8_t> bytes = good_;
+        put_u64(&bytes[at], v);
+        check(bytes);
+    }
+
+    void check_flipped(uint64_t at, uint8_t mask) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " xor " << static_cast<int>(mask));
+        std::vector<uint8_t> bytes = good_;
+        bytes[at] ^= mask;
+        check(bytes);
+    }
+
     TempDir dir_;
     std::string path_;
     std::vector<Entry> entries_;
@@ -136,11 +159,7 @@
 
 TEST_F(TableDamage, FlippedBytesEverywhereBeforeTheBloomBlock) {
     for (size_t at = 0; at < bloom_offset_ + 16; at++) {
-        for (uint8_t mask : {0x01, 0xFF}) {
-            std::vector<uint8_t> bytes = good_;
-            bytes[at] ^= mask;
-            check(bytes);
-        }
+        for (uint8_t mask : {0x01, 0xFF}) check_flipped(at, mask);
     }
 }
 
@@ -149,42 +168,22 @@
     const uint64_t hostile[] = {0, 1, 55, 56, index_offset_ - 1, index_offset_ + 1, size - 4, size - 1, size,
                                 size + 1, UINT32_MAX, UINT64_MAX / 2, UINT64_MAX - 11, UINT64_MAX - 3, UINT64_MAX};
     for (size_t field : {8u, 16u, 24u, 32u}) {
-        for (uint64_t v : hostile) {
-            std::vector<uint8_t> bytes = good_;
-            put_u64(&bytes[field], v);
-            check(bytes);
-        }
+        for (uint64_t v : hostile) check_u64(field, v);
     }
     // Index count and index points pointing anywhere.
-    for (uint32_t count : {0u, 1u, 3u, 4u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> bytes = good_;
-        put_u32(&bytes[index_offset_], count);
-        check(bytes);
-    }
+    for (uint32_t count : {0u, 1u, 3u, 4u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) check_u32(index_offset_, count);
     uint64_t first_point = index_offset_ + 4;
     for (uint64_t v : hostile) {
-        std::vector<uint8_t> bytes = good_;
-        put_u64(&bytes[first_point + 4 + entries_[0].key.size()], v);  // entry offset
-        check(bytes);
-        bytes = good_;
-        put_u32(&bytes[first_point], static_cast<uint32_t>(v));  // key length
-        check(bytes);
+        check_u64(first_point + 4 + entries_[0].key.size(), v);  // entry offset
+        check_u32(first_point, static_cast<uint32_t>(v));  // key length
     }
     // Entry fields: key and value lengths running past the data.
     for (uint32_t len : {9u, 100u, 5000u, 1u << 20, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> bytes = good_;
-        put_u32(&bytes[56], len);
-        check(bytes);
-        bytes = good_;
-        put_u32(&bytes[56 + 4 + entries_[0].key.size() + 1], len);
-        check(bytes);
+        check_u32(56, len);  // key length
+        check_u32(56 + 4 + entries_[0].key.size() + 1, len);  // value length
     }
     // A bloom block claiming more bits than the file holds.
-    for (uint32_t bits : {0u, 64u, 655360u + 8u, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> bytes = good_;
-        put_u32(&bytes[bloom_offset_], bits);
-        check(bytes);
-    }
+    for (uint32_t bits : {0u, 64u, 655360u + 8u, 0xFFFFFFFFu}) check_u32(bloom_offset_, bits);
 }
 
 // Entries up to several times the stream's buffer, each crossing a refill.
